The slide list tests check the state of the pooled rows in three separate ways. Waking checks levels and the end index, labelling checks positions, and scrolling checks all of these with its own copy of the placement formula. Please state this expectation once and hold all three tests to it, so a pool misplaced on waking is caught for every count and placement changes need one update.

The fixture has two small vector builders, `Levels` and `Range`, and the tests combine them by hand. The waking test compares `Levels(list)` with `Range(0, rows)` and checks `MaxIndex()`. The scrolling test repeats that comparison, adds `MinIndex()`, and then loops over the rows to check each y. The labelling test contains the same expression, `-(50.f + 100.f * ...)`, a second time, there as part of a `Vec2` with x at 0. All of these are fragments of one statement: the pool shows a contiguous run of levels, and each row sits where its level belongs.

Because each test spells out only a fragment, the coverage is uneven. With a count of 100, the waking test expects levels 0 to 6 and a `MaxIndex()` of 7, but it never looks at where those rows are. A pool that is labelled correctly but placed wrongly on waking would pass that test. Only the labelling test checks positions before any scrolling, and it does so for a list of 3. The scrolling test looks only at y, and it derives the expected y from `r->Level()`, the row's own report, rather than from the level the step calls for.

I want one fixture check, `ExpectShows(list, from, to)`, that covers both indices, the number of rows, and each row's level and position. With it in place, `Levels` and `Range` have no remaining use and can go. I considered extracting only the position formula, but that would leave the index and level comparisons duplicated and the waking test still blind to placement. The range is half-open because that matches how `MaxIndex()` already behaves in these tests, where it equals the first level plus the number of rows.

For the scroll step to y 250, the present lines expect a first level of 1, a `MaxIndex()` of 8, levels 1 to 7, and y values from -150 down to -750. `ExpectShows(list, 1, 8)` expects the same values and also x at 0, which follows from the row template being created without an offset. For a count of 0, the call becomes `ExpectShows(list, 0, 0)`: both indices must be 0, the row list must be empty, and the loop body does not run. The waking test still checks `Rows().size()` itself, and the labelling test keeps its checks on names, texts and active state.

Two details matter for safety and readable failures. The row count needs an `ASSERT_EQ` before the loop indexes into the vector, so a short pool fails cleanly instead of being read out of bounds. I compare x and y separately because a failed float comparison prints the numbers, whereas `Vec2` probably has no readable printer. A trace with the pool position identifies the row, and the traces for the count and the scroll position still identify the case. `SlideList` documents row i as centred at half a pitch plus i pitches below the content's top edge, at the template's x, so the stricter checks should hold with the component as it is.

@@ -44,16 +44,20 @@
     content->Rect().SetAnchoredPosition({0, y});
     Frames(3);
   }
-  // The level each pooled row shows, in pool order.
-  static std::vector<uint32_t> Levels(const SlideList* list) {
-    std::vector<uint32_t> out;
-    for (LevelItem* r : list->Rows()) out.push_back(r->Level());
-    return out;
-  }
-  static std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
-    std::vector<uint32_t> out;
-    for (uint32_t i = from; i < to; ++i) out.push_back(i);
-    return out;
+  // Checks that the pool shows the levels from `from` up to but not including `to`, in pool order,
+  // with each row at the place of its level.
+  static void ExpectShows(const SlideList* list, uint32_t from, uint32_t to) {
+    EXPECT_EQ(list->MinIndex(), from);
+    EXPECT_EQ(list->MaxIndex(), to);
+    const std::vector<LevelItem*> rows = list->Rows();
+    ASSERT_EQ(rows.size(), to - from);
+    for (uint32_t i = 0; i < to - from; ++i) {
+      SCOPED_TRACE(Cat("pool position ", i));
+      EXPECT_EQ(rows[i]->Level(), from + i);
+      const Vec2 position = rows[i]->Rect().AnchoredPosition();
+      EXPECT_EQ(position.x, 0.f);
+      EXPECT_EQ(position.y, -(50.f + 100.f * static_cast<float>(from + i)));
+    }
   }
 
   GameObject* content = nullptr;
@@ -76,8 +80,7 @@
     EXPECT_FALSE(row->ActiveSelf());
     EXPECT_EQ(list->Recycles(), c.recycles);
     EXPECT_EQ(content->Rect().SizeDelta().y, 100.f * static_cast<float>(c.count));
-    EXPECT_EQ(Levels(list), Range(0, static_cast<uint32_t>(c.rows)));
-    EXPECT_EQ(list->MaxIndex(), c.rows);
+    ExpectShows(list, 0, static_cast<uint32_t>(c.rows));
   }
 }
 
@@ -88,9 +91,9 @@
     GameObject* g = rows[i]->GetGameObject();
     EXPECT_EQ(g->Name(), std::to_string(i));
     EXPECT_EQ(g->Find("LevelCount")->GetComponent<Text>()->GetText(), std::to_string(i));
-    EXPECT_EQ(g->Rect().AnchoredPosition(), (Vec2{0, -(50.f + 100.f * static_cast<float>(i))}));
     EXPECT_TRUE(g->ActiveSelf());
   }
+  ExpectShows(list, 0, 3);
 }
 
 TEST_F(SlideListTest, ScrollingMovesAndRelabelsThePooledRows) {
@@ -111,11 +114,7 @@
     SCOPED_TRACE(Cat("y ", s.y));
     ScrollTo(s.y);
     ASSERT_EQ(content->Rect().AnchoredPosition().y, s.y);
-    EXPECT_EQ(list->MinIndex(), s.first);
-    EXPECT_EQ(list->MaxIndex(), s.first + 7);
-    EXPECT_EQ(Levels(list), Range(s.first, s.first + 7));
-    for (LevelItem* r : list->Rows())
-      EXPECT_EQ(r->Rect().AnchoredPosition().y, -(50.f + 100.f * static_cast<float>(r->Level())));
+    ExpectShows(list, s.first, s.first + 7);
   }
   EXPECT_EQ(content->ChildCount(), 8u);  // never more row objects
 }
